Lot and serial entries in a product's stock are described too thinly to tell them apart. A lot's description gives only its manufacturing and expiry dates, and a serial's description repeats its number, although the rows also hold the lot's Partida and germination percentage, and the serial's warranty date, block date and block reason. Show those details, labelled, after the present text whenever the row has them, so that someone choosing an entry can see a blocked serial or a weak lot. Entries without these details must keep exactly the description they have today.

The stock classes answer a description for each entry, and for two kinds that description says little. TEstoqueLote::getDescricao formats Dt_fabricacao and Dt_validade and returns, and TEstoqueSerie::getDescricao returns Numserie, which is exactly what getCodigo returns on the line above it. Anything that displays code and description side by side therefore shows the same serial number twice.

The missing information is already in memory. A TLotes row has Partida and Percgerminacao, and a TContser row has Datagarantia, Databloqueio and Motivobloqueio. No query and no new member is needed. The cause is simply that the two getters ignore those fields, so the remedy belongs in the getters.

I considered widening IEstoque with separate getters for these details. That would force a change on the interface and on every kind, although a warranty date means nothing for a lot and a germination percentage means nothing for a serial. The description is the one free-form text that each kind already composes in its own way, so putting the details there keeps the interface as it is.

I also considered treating a blocked serial as unavailable, since its row carries a block date. That would alter getQuantidadeDisponivel, and the document writers in the program read that figure. The comment beside getQuantidadeReservada ties availability to Doctoreserva alone, and I have no evidence that a block should count the same way. Showing the block informs the person choosing and leaves the quantities alone.

The present text has to stay as a prefix. Existing tests compare descriptions exactly, and a lot or serial with none of the extra fields must still give the same string. So each getter starts from what it returns today, and every detail is appended as " - label: value" only when its value is not blank. This separator is the one the lot text already uses between its two dates. One small helper, AcrescentarDetalhe, does this for both kinds, so the rule for skipping a blank value exists once.

Blank needs a definition per type. For text I trim, in line with the serial reservation check, where a Doctoreserva of blanks counts as no reservation. For dates, the platform keeps 0 as the empty date, and DateToStr would print it as a day in 1899, so a date of 0 must become an empty string before it reaches the helper. For Percgerminacao, the default in the row is 0, which cannot be told apart from a value nobody entered, so only a percentage above zero is shown.

Take a lot made on 05/03/2024 and valid until 05/03/2026, with Partida "P7" and Percgerminacao 85.5. With the Brazilian settings, the present code gives "Fabricação: 05/03/2024 - Validade: 05/03/2026". The new code gives "Fabricação: 05/03/2024 - Validade: 05/03/2026 - Partida: P7 - Germinação: 85,5%". If Partida is blank and the percentage is 0, both versions give the same text. I use FloatToStr for the number because it follows the same regional settings and does not pad a whole percentage with decimals: 90 reads "90%".

The serial's block has two fields that may not be filled together. With both, the natural form is the date followed by the reason in parentheses. With only the date, the date alone is enough, and with only a reason, dropping it would hide the very thing the user needs to know. So DescricaoBloqueio handles the three cases and gives an empty string when both are blank. I label the result "Bloqueio" because it presents the recorded block without claiming anything about availability.

For a serial "SN10" with Datagarantia 10/01/2027, Databloqueio 05/03/2026 and Motivobloqueio "Avaria", the present answer is just "SN10". The new answer is "SN10 - Garantia: 10/01/2027 - Bloqueio: 05/03/2026 (Avaria)". If the block date is empty, the last part becomes "Bloqueio: Avaria". getCodigo still returns "SN10", so any code that identifies a serial should go through it. It still has to be checked that no screen uses a serial's description as its number, because that would stop working for serials with details.

The index check stays where it is. Both getters go through Item(indice) before composing anything, so a bad index raises as before. The details are read from the row on each call, so a reason changed on the row appears in the next description, just as the available quantity follows the row. The comment at the top of the file should mention the details, because they are now part of what the descriptions promise. The new code also uses string_view and FloatToStr directly, so I include their headers rather than depend on other headers bringing them in.

Tests should pin down the full lot text with both details, with each one alone and with neither, including a Partida made only of blanks. For serials they should cover warranty only, block date only, reason only and everything together, plus a plain serial whose description still equals its number. It is also worth asserting that a blocked serial without a reservation keeps an available quantity of 1, so that the description change is not mistaken for a stock rule.

@@ -2,14 +2,50 @@
  * Puts one interface over three kinds of product stock: grid, lot and serial. The template base
  * holds the row list and does the index lookup, and each kind answers codes, quantities and prices
  * from the row at that index. Available quantity is worked out on each call, so it follows changes
- * made to the rows.
+ * made to the rows. The descriptions of lots and serials end with the details their row has filled
+ * in (Partida and germination for a lot, warranty and block for a serial); a row without them
+ * keeps the short description.
  */
 #include "pos-records/stock/estoque.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/datetime/datetime.h"
+#include "platform/format/format.h"
 #include "platform/text/text.h"
 #include "pos-records/products/compprod.h"
 #include "pos-records/stock/lotes.h"
+
+namespace {
+
+// Puts " - rotulo: valor" at the end of a description; a blank value leaves it as it was.
+void AcrescentarDetalhe(std::string& descricao, std::string_view rotulo, std::string_view valor) {
+    const std::string texto = plat::Trim(valor);
+    if (texto.empty()) return;
+    descricao += plat::Format(" - %s: %s", {rotulo, texto});
+}
+
+// The date 0 is the empty one; DateToStr would write it as a day of 1899.
+std::string DataOuVazio(TDateTime data) {
+    return data == TDateTime() ? std::string() : plat::DateToStr(data);
+}
+
+// A percentage of 0 is one that was not filled in.
+std::string PercentualOuVazio(double percentual) {
+    return percentual > 0 ? plat::FloatToStr(percentual) + "%" : std::string();
+}
+
+// "date (reason)", or the one of the two that the row has; empty when it has neither.
+std::string DescricaoBloqueio(const TContser& serie) {
+    const std::string data = DataOuVazio(serie.Databloqueio);
+    const std::string motivo = plat::Trim(serie.Motivobloqueio);
+    if (data.empty()) return motivo;
+    if (motivo.empty()) return data;
+    return plat::Format("%s (%s)", {data, motivo});
+}
+
+} // namespace
 
 // A null list, such as TContserDaoImpl::buscarLista gives when nothing matches, becomes an empty
 // one, so lista_ can be dereferenced and the count is 0.
@@ -64,7 +100,11 @@
 std::string TEstoqueLote::getCodigo(int indice) const { return Item(indice).Codlote; }
 std::string TEstoqueLote::getDescricao(int indice) const {
     const TLotes& l = Item(indice);
-    return plat::Format("Fabricação: %s - Validade: %s", {plat::DateToStr(l.Dt_fabricacao), plat::DateToStr(l.Dt_validade)});
+    std::string descricao =
+        plat::Format("Fabricação: %s - Validade: %s", {plat::DateToStr(l.Dt_fabricacao), plat::DateToStr(l.Dt_validade)});
+    AcrescentarDetalhe(descricao, "Partida", l.Partida);
+    AcrescentarDetalhe(descricao, "Germinação", PercentualOuVazio(l.Percgerminacao));
+    return descricao;
 }
 double TEstoqueLote::getQuantidadeReservada(int indice) const { return Item(indice).QtdeReservada; }
 // With Quantidade 10, Qtdebaixada 3 and QtdeReservada 2 the answer is 5, while getQuantidade still
@@ -81,7 +121,14 @@
 
 TEstoqueSerie::TEstoqueSerie(std::unique_ptr<TColContser> lista) : TEstoqueLista(std::move(lista)) {}
 std::string TEstoqueSerie::getCodigo(int indice) const { return Item(indice).Numserie; }
-std::string TEstoqueSerie::getDescricao(int indice) const { return Item(indice).Numserie; }
+// The block is only shown here: the quantities below look at the reservation alone.
+std::string TEstoqueSerie::getDescricao(int indice) const {
+    const TContser& s = Item(indice);
+    std::string descricao = s.Numserie;
+    AcrescentarDetalhe(descricao, "Garantia", DataOuVazio(s.Datagarantia));
+    AcrescentarDetalhe(descricao, "Bloqueio", DescricaoBloqueio(s));
+    return descricao;
+}
 // A Doctoreserva of blanks counts as no reservation, so the serial stays available (1 - 0 = 1); a
 // filled one gives 1 - 1 = 0.
 double TEstoqueSerie::getQuantidadeReservada(int indice) const {
